The phone link upload benchmark reports only the time after the last upload answer. It doesn't say how long the transfer took, how fast the songs came in, how long single requests waited for an answer, or whether some songs were already in the library when the transfer ended, which makes the existing figure look better than it is. Please report these beside the present figures, plus the whole time from the start of the upload to the last import, also against the drop. A song refused midway should end the run as a failed upload, even when later songs go through.

The benchmark compares two ways of getting the same songs into the library: dropping a folder, and uploading from a phone. For the upload, `last_byte_to_imported_s` and the ratios built on it all come from `uploadSeconds`, which covers the time after the upload has ended. `uploadAll` itself returns only a `bool`, so everything that happens while four curl processes send their songs is lost. A server that becomes twice as slow at receiving files would leave these counters much as they are.

There is a second gap, which affects how the existing figure should be read. The importer gathers arrivals for 1.5 s after the last one before it starts an import. If a lull in the upload is longer than that, an import begins while songs are still arriving, and part of the library is filled before the measured time starts. `last_byte_to_imported_s` then covers only the remaining songs, yet `upload_over_drop` divides it by the time for the whole folder. I can't call that wrong, because it is what the counter's name says, but a reader needs to know when it happened.

The third problem is how `uploadAll` judges success. Each curl gets several requests joined by `--next`, and the code looks only at the exit status and exit code of the whole process. By default curl carries on after a failed transfer, and the last transfer decides the exit code. Even with `-f`, a song refused in the middle of a share therefore goes unnoticed if the share's last song is accepted. Any transfer figures I compute would then include a request that stored nothing.

Take eight songs on four connections, so that each curl sends two. If the first request of one curl gets a 500 and its second succeeds, that curl exits with 0 today, `uploadAll` returns true, and the benchmark goes on to wait for a song that can't arrive. With `--fail-early` the same curl stops at the refused song and exits with a non-zero code, so `uploadAll` returns no result and the run ends with "an upload failed". The other three curls still finish their shares first, because the loop quits only when `left` reaches 0.

`--fail-early` is a global option in curl, so it is enough to put it once at the front of each command. The place that inserts `--next` already distinguishes the first song of a share from the later ones, so one conditional expression covers both. The alternative is to write out the status of each request and check it in the benchmark, but that would repeat a decision that `-f` already makes.

For the time of each request I use curl's own `-w "%{time_total}\n"`. The response body goes to `/dev/null`, so standard output holds nothing but one number per request. Like `-f` and `-H`, `-w` belongs to a single `--next` section, so it has to be repeated for each song, and the loop does that anyway. I could try to time requests from the server's side instead, but that would miss the wait the phone sees, and it would need hooks in code that this benchmark only drives.

The numbers are read when a process has finished, in the same handler that checks its exit status. `numbersIn` keeps the lines that parse as a number and skips the empty piece after the final newline. Afterwards `uploadAll` requires as many answers as there are songs. That check protects `medianAnswer` and `answers.last()` from an empty list, and it also stops a run whose timings are incomplete. Sorting once at the end makes the median and the slowest answer plain lookups.

The transfer time runs from just before the first curl starts until the last one has finished. It therefore includes starting the processes, which I accept and state in the comment, since it should be small beside a transfer of hundreds of megabytes. For the rate I add up the sizes of the song files while listing them, and I divide by 1e6 to get megabytes. The multipart framing and the headers are left out, so the rate describes songs delivered and not raw socket traffic.

An illustration with invented figures: 600 MB of songs transferred in 4 s, then 6 s until the last import, against a drop of 5 s. Today the output says 6 s after the last byte and a ratio of 1.2. With the new counters it says the same, and also 4 s of transfer, 150 MB/s, 10 s from start to finish and a ratio of 2 for the whole path. If 40 songs were in the library when the transfer ended, that number appears as well and warns that the 1.2 flatters the upload.

I read the number of songs already imported directly after `uploadAll` returns, before any event loop runs again. Nothing can be recorded on the UI thread between the two calls, so the count belongs to the moment the transfer ended. The rig's `libraryCount` takes it from the track cache, so the reading costs practically nothing and doesn't disturb the figure measured next. A rig whose `hello` fails still skips the upload and ends with the same message as before.

I keep every existing counter with its name and its formula, and the iteration time stays `uploadSeconds`. Anyone who compares runs over time would lose their baseline if the headline figure suddenly included the transfer. The new time gets the field name `transferSeconds` so that nobody confuses it with `uploadSeconds`. For the same reason I report the count of early imports as a separate counter and don't correct the old ratio with it.

To check the result, a run with the usual number of songs should print all counters, with the slowest answer at least as long as the median and no longer than the transfer. The time from start to last import should equal the transfer plus `last_byte_to_imported_s`. A server made to refuse one song in the middle of a share should produce "an upload failed" as the reason. I would also check that the installed curl knows `--fail-early`, which is probably the case on any current system.

@@ -5,12 +5,19 @@
 // scan of bench_import_pipeline), in the same run. The upload's time includes the 1.5 s that
 // phone link gathers a burst of uploads before one import; the figure without it is reported too.
 //
+// The transfer before it is reported beside these figures: its time and rate, the median and the
+// slowest answer to one request, and the whole way from the start of the upload to the last
+// import. Songs that were imported while others still arrived are counted too: when there are any,
+// the time after the last byte covers the other songs alone.
+//
 // QLM_BENCH_UPLOAD_FILES sets the number of songs (200).
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "bench_songs.h"
 #include "phone_link_rig.h"
@@ -22,16 +29,39 @@
 
 constexpr int kPhoneConnections = 4;
 
-// One curl per connection, each sending its share of the songs one request after the other.
-bool uploadAll(bench::PhoneLinkRig& rig, const QStringList& songs) {
+// What the transfer of every song took.
+struct PhoneUpload {
+  double transferSeconds = 0;  // from the start of the first curl to the end of the last
+  QList<double> answers;       // the seconds of each request as curl saw them, shortest first
+
+  double medianAnswer() const { return answers[answers.size() / 2]; }
+};
+
+// The numbers in curl's output, one to a line.
+QList<double> numbersIn(const QByteArray& output) {
+  QList<double> numbers;
+  for (const QByteArray& line : output.split('\n')) {
+    bool isNumber = false;
+    const double number = line.trimmed().toDouble(&isNumber);
+    if (isNumber) numbers << number;
+  }
+  return numbers;
+}
+
+// One curl per connection, each sending its share of the songs one request after the other; none
+// when a request failed.
+std::optional<PhoneUpload> uploadAll(bench::PhoneLinkRig& rig, const QStringList& songs) {
   QList<QStringList> commands(kPhoneConnections);
   for (qsizetype i = 0; i < songs.size(); ++i) {
     QStringList& args = commands[i % kPhoneConnections];
-    if (!args.isEmpty()) args << "--next";
+    // Without --fail-early, curl's exit code tells of its last request only.
+    args << (args.isEmpty() ? "--fail-early" : "--next");
     args << "-sS"
          << "-f"
          << "-o"
          << "/dev/null"
+         << "-w"
+         << "%{time_total}\\n"
          << "-H"
          << "X-QLM-Key: " + rig.key() << "-F"
          << "file=@" + songs[i] << rig.url("/v1/upload");
@@ -39,16 +69,23 @@
   QEventLoop loop;
   int left = kPhoneConnections;
   bool ok = true;
+  PhoneUpload upload;
+  QElapsedTimer t;
+  t.start();
   for (const QStringList& args : commands) {
     auto* curl = new QProcess(&loop);
     QObject::connect(curl, &QProcess::finished, &loop, [&, curl] {
       ok = ok && curl->exitStatus() == QProcess::NormalExit && curl->exitCode() == 0;
+      upload.answers << numbersIn(curl->readAllStandardOutput());
       if (--left == 0) loop.quit();
     });
     curl->start("curl", args);
   }
   loop.exec();
-  return ok;
+  upload.transferSeconds = t.nsecsElapsed() / 1e9;
+  if (!ok || upload.answers.size() != songs.size()) return std::nullopt;
+  std::sort(upload.answers.begin(), upload.answers.end());
+  return upload;
 }
 
 void BM_PhoneLinkUploadVersusDrop(benchmark::State& state) {
@@ -64,7 +101,11 @@
     return;
   }
   QStringList songs;
-  for (const QString& name : QDir(phone).entryList(QDir::Files)) songs << QDir(phone).filePath(name);
+  qint64 songBytes = 0;
+  for (const QFileInfo& song : QDir(phone).entryInfoList(QDir::Files)) {
+    songs << song.filePath();
+    songBytes += song.size();
+  }
   bench::run("sh", {"-c", "cat \"$0\"/* \"$1\"/* > /dev/null", dropped, phone});
 
   for (auto _ : state) {
@@ -83,7 +124,10 @@
     }
     bench::settleDisk();
     bench::PhoneLinkRig rig(0);
-    if (!rig.hello() || !uploadAll(rig, songs)) {
+    const std::optional<PhoneUpload> upload = rig.hello() ? uploadAll(rig, songs) : std::nullopt;
+    // A lull longer than the gathering delay starts an import while songs still arrive.
+    const int importedMeanwhile = rig.libraryCount();
+    if (!upload) {
       state.SkipWithError("an upload failed");
       return;
     }
@@ -102,6 +146,14 @@
     state.counters["last_byte_to_imported_s"] = uploadSeconds;
     state.counters["upload_over_drop"] = uploadSeconds / dropSeconds;
     state.counters["upload_over_drop_without_gathering"] = (uploadSeconds - gathering) / dropSeconds;
+    const double wholeSeconds = upload->transferSeconds + uploadSeconds;
+    state.counters["transfer_s"] = upload->transferSeconds;
+    state.counters["transfer_mb_per_s"] = songBytes / 1e6 / upload->transferSeconds;
+    state.counters["answer_median_s"] = upload->medianAnswer();
+    state.counters["answer_slowest_s"] = upload->answers.last();
+    state.counters["imported_during_transfer"] = importedMeanwhile;
+    state.counters["upload_start_to_imported_s"] = wholeSeconds;
+    state.counters["upload_start_to_imported_over_drop"] = wholeSeconds / dropSeconds;
   }
 }
 
